The catalogue test checks the ROMsize, EEPROMsize and LIST rows of the shipped chips, but only with expectations that fail on the spot. While the shipped files are good, nothing shows that these checks would notice a bad row or size, so a slip in one of their patterns or limits would go unseen. Please make the size and LIST checks provable on small records, both good ones and ones broken on purpose, with the expected fault named for each broken one. The shipped chips must stay held to the same rules as now.

The size and LIST rules of the catalogue test live in googletest expectations. check_list_row calls EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE on each row as it parses it, and check_chip does the same with rom_size, eeprom_size and the order of the rows. This works for judging shipped data, but the only result of a broken rule is a failed test, so no test can feed in bad data and assert that the rule notices.

That matters because the input is normally good. If the option pattern became too generous, or a comparison were turned round in a way the shipped chips happen to satisfy, everything would stay green. The limits also depend on the core format, so a wrong limit for one format only shows if some chip sits close to it.

The file already has a better shape for this. configuration_mask_faults returns a QStringList with one text per fault, and check_chip merely asserts that the list is empty. I want the size and LIST rules in the same form. A rule that returns its findings can be called with a good record, where the list must be empty, and with a broken one, where it must hold the right text.

An alternative is googletest's own machinery for expecting nonfatal failures, which would leave the checks as they are. I prefer not to use it here. It needs another header, it captures failures from a statement rather than from a value, and it would leave two styles of rule side by side. Returning texts also lets a broken shipped chip show its size, mask and row faults together in one message.

For the sizes I add size_faults, which takes the record and the CoreRules from rules_for. It carries over the six comparisons from check_chip: ROMsize must be positive, a multiple of rom_record and no larger than rom_max, while EEPROMsize must not be negative and has its own record and maximum. Each text names the key and the offending value, and where a limit is involved it names that too.

For the rows, check_list_row keeps its job and its return value but appends to a faults list passed by reference. It still returns the word k, because the caller needs it for ordering, and it returns 0 when the start of the row does not match. The chip name leaves its signature. The row number and text stay in every message, and the chip loop probably already puts the chip name in a trace around each call, which I should confirm.

The rules that span several rows move into a new function, list_faults. It counts rows up to the first empty one, reports anything filled after the gap, checks each row, and then checks that the words do not go backwards. It also keeps the rule that on core formats 1 and 2 a second configuration word and rows for it come together, and the rule that serial memories, formats 4 and 5, have no rows at all.

One detail in the ordering check needs care. Today a row with a bad start returns 0, so EXPECT_GE(word, last_word) fails as well and the same row is reported twice. In list_faults I skip the ordering comparison when the word is 0. Nothing is loosened, because such a row has already added a fault and the chip fails anyway, but each broken row now yields one clear text.

Take the row FUSE1"WDTE" "OFF"=3ffb "ON"=3FFF. The option pattern accepts only upper-case digits, so the first match is the ON option, which starts after position 0. Under the present lines this trips the stray-text expectation and could only ever appear as a red test. Under the new lines check_list_row returns 1 and the list holds exactly one text beginning with "stray text", which a test can require.

For sizes, take a 14-bit core with a ROMsize of 8200. It is a multiple of 8, so the record rule is content, but it exceeds the limit of 8192. Today that is one failed EXPECT_LE on a shipped chip and nothing else can exercise it. With size_faults the result is the single text "ROMsize 8200 is beyond 8192", while 8192 itself gives an empty list, so both sides of the bound are pinned.

The broken inputs should each trip exactly one rule, otherwise a count of faults says little. A ROMsize of 8196 on that core, for instance, breaks both the record rule and the limit, so I use 1028 for the record rule instead. A FUSE2 row on a chip with one word would likewise trip two rules inside list_faults, so I test it on check_list_row alone, where it gives only "word 2 of 1".

The tests should compare the text as well as the count. A small helper, expect_only_fault, takes the list and an expected fragment, or a null pointer for a good input. It requires one fault containing that fragment, or none at all. A rule that fires for the wrong reason then fails the test instead of passing by luck.

The good cases matter as much as the broken ones, since a rule that always complains would also pass a test made only of bad input. So I include a row with 31 options next to one with 32, a 16-bit core with seven words and rows for only one, and a serial memory without rows. An EEPROMsize of 264 is accepted for a 14-bit core and refused for a 16-bit core, because their records are 8 and 16 bytes.

In check_chip the three groups now feed one faults list: sizes first, then the mask faults inside the existing test for chip_bit, then the rows. A single EXPECT_TRUE on isEmpty prints them joined by line breaks. The remaining expectations around them, such as those on FUSEerased and the flags, are untouched, and the opening comment of the file gains a sentence on why these rules return texts.

@@ -1,7 +1,9 @@
 // The shipped catalogue, as the build wrote it beside both programs: every family
 // and every chip of every programmer model is chosen in each edition the way the
 // chip boxes do, and each record is checked against what the rest of the program
-// expects of a catalogue.
+// expects of a catalogue. The rules on sizes, configuration masks and LIST rows
+// return their faults as texts, so that small records broken on purpose can show
+// that each rule finds what it is there for.
 #include "catalogue/board_model.h"
 #include "catalogue/chip_param.h"
 #include "catalogue/chip_selection.h"
@@ -92,6 +94,26 @@
     return r;
 }
 
+// The sizes of a record against its core format: in whole records, within what
+// the layouts address. Returns one text per fault.
+QStringList size_faults(const Tchip_param& p, const CoreRules& r)
+{
+    QStringList faults;
+    if (p.rom_size <= 0)
+        faults << QStringLiteral("ROMsize %1 is not positive").arg(p.rom_size);
+    if (p.rom_size % r.rom_record != 0)
+        faults << QStringLiteral("ROMsize %1 is not in whole records of %2").arg(p.rom_size).arg(r.rom_record);
+    if (p.rom_size > r.rom_max)
+        faults << QStringLiteral("ROMsize %1 is beyond %2").arg(p.rom_size).arg(r.rom_max);
+    if (p.eeprom_size < 0)
+        faults << QStringLiteral("EEPROMsize %1 is negative").arg(p.eeprom_size);
+    if (p.eeprom_size % r.eeprom_record != 0)
+        faults << QStringLiteral("EEPROMsize %1 is not in whole records of %2").arg(p.eeprom_size).arg(r.eeprom_record);
+    if (p.eeprom_size > r.eeprom_max)
+        faults << QStringLiteral("EEPROMsize %1 is beyond %2").arg(p.eeprom_size).arg(r.eeprom_max);
+    return faults;
+}
+
 QString file_path(const QString& folder, int model, const QString& suffix)
 {
     return kBuildDir + u'/' + folder + u'/' + QString::number(model) + suffix;
@@ -117,18 +139,21 @@
 }
 
 // Checks one LIST row against the configuration-bit editor's syntax as we write it:
-// FUSEk"field" "option"=MASK ...; returns the word k, or 0 after a failure.
-int check_list_row(const QString& chip, int n, const QString& row, int words, int32_t word_mask)
+// FUSEk"field" "option"=MASK ...; adds one text per fault to `faults` and returns
+// the word k, or 0 when the row does not start with a word and a field.
+int check_list_row(int n, const QString& row, int words, int32_t word_mask, QStringList& faults)
 {
     static const QRegularExpression head(QString::fromLatin1(R"re(^FUSE([1-7])"([^"]+)"(.*)$)re"));
     static const QRegularExpression option(QString::fromLatin1(R"re( "([^"]+)"=([0-9A-F]{4}))re"));
-    const QString where = chip + QStringLiteral(" LIST") + QString::number(n) + QStringLiteral(": ") + row;
+    const QString where = QStringLiteral(" in LIST%1: ").arg(n) + row;
     const auto m = head.match(row);
-    EXPECT_TRUE(m.hasMatch()) << where.toStdString();
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        faults << QStringLiteral("no word and field") + where;
         return 0;
+    }
     const int word = m.captured(1).toInt();
-    EXPECT_LE(word, words) << where.toStdString();
+    if (word > words)
+        faults << QStringLiteral("word %1 of %2").arg(word).arg(words) + where;
 
     const QString options = m.captured(3);
     QSet<QString> names;
@@ -137,19 +162,54 @@
     auto it = option.globalMatch(options);
     while (it.hasNext()) {
         const auto o = it.next();
-        EXPECT_EQ(o.capturedStart(), pos) << "stray text in " << where.toStdString();
+        if (o.capturedStart() != pos)
+            faults << QStringLiteral("stray text") + where;
         pos = o.capturedEnd();
         const int64_t mask = hex4_to_int(o.captured(2));
-        EXPECT_EQ(mask & ~int64_t(word_mask), 0) << "mask wider than the word in " << where.toStdString();
-        EXPECT_FALSE(names.contains(o.captured(1))) << "option named twice in " << where.toStdString();
-        EXPECT_FALSE(masks.contains(mask)) << "two options with one mask in " << where.toStdString();
+        if ((mask & ~int64_t(word_mask)) != 0)
+            faults << QStringLiteral("mask wider than the word") + where;
+        if (names.contains(o.captured(1)))
+            faults << QStringLiteral("option named twice") + where;
+        if (masks.contains(mask))
+            faults << QStringLiteral("two options with one mask") + where;
         names.insert(o.captured(1));
         masks.insert(mask);
     }
-    EXPECT_EQ(pos, options.size()) << "stray text in " << where.toStdString();
-    EXPECT_GE(names.size(), 1) << where.toStdString();
-    EXPECT_LE(names.size(), 31) << where.toStdString();
+    if (pos != options.size())
+        faults << QStringLiteral("stray text") + where;
+    if (names.isEmpty())
+        faults << QStringLiteral("no option") + where;
+    if (names.size() > 31)
+        faults << QStringLiteral("more than 31 options") + where;
     return word;
+}
+
+// The LIST rows of a record together: LIST1 on without a gap, each in the editor's
+// syntax, grouped by word, and present where the core format needs them. Returns
+// one text per fault.
+QStringList list_faults(const Tchip_param& p, int words, int32_t word_mask)
+{
+    QStringList faults;
+    int rows = 0;
+    while (rows < 46 && !p.fuse_lists[rows + 1].isEmpty())
+        ++rows;
+    for (int n = rows + 2; n <= 46; ++n)
+        if (!p.fuse_lists[n].isEmpty())
+            faults << QStringLiteral("LIST%1 after an empty row is never shown").arg(n);
+    int last_word = 1;
+    bool second_word_rows = false;
+    for (int n = 1; n <= rows; ++n) {
+        const int word = check_list_row(n, p.fuse_lists[n], words, word_mask, faults);
+        if (word != 0 && word < last_word) // a row without a word is reported already
+            faults << QStringLiteral("LIST%1 goes back to an earlier word").arg(n);
+        last_word = std::max(last_word, word);
+        second_word_rows = second_word_rows || word == 2;
+    }
+    if (p.chip_bit <= 2 && second_word_rows != (words == 2))
+        faults << QStringLiteral("a second word needs its rows, and rows need the word");
+    if (p.chip_bit >= 4 && rows != 0)
+        faults << QStringLiteral("serial memories have no configuration rows");
+    return faults;
 }
 
 // Where the configuration masks let a chip's own settings through: every bit
@@ -225,13 +285,8 @@
         EXPECT_EQ(p.chip_id, QStringLiteral("FFFF")) << "chip without device ID";
     }
 
-    // Sizes in whole records, within what the layouts address.
-    EXPECT_GT(p.rom_size, 0);
-    EXPECT_EQ(p.rom_size % r.rom_record, 0) << p.rom_size;
-    EXPECT_LE(p.rom_size, r.rom_max);
-    EXPECT_GE(p.eeprom_size, 0);
-    EXPECT_EQ(p.eeprom_size % r.eeprom_record, 0) << p.eeprom_size;
-    EXPECT_LE(p.eeprom_size, r.eeprom_max);
+    // Sizes; their faults are shown below, with those of the masks and LIST rows.
+    QStringList faults = size_faults(p, r);
 
     // Configuration words: FUSEblank's length fits the core format.
     const QString fuse_blank = ini.read_string(chip, QStringLiteral("FUSEblank"), QStringLiteral("3FFF"));
@@ -253,29 +308,11 @@
     }
     if (p.chip_bit <= 3) {
         const int erased_groups = fuse_erased.isEmpty() ? 0 : int(fuse_erased.size() + 1) / 5;
-        const QStringList faults = configuration_mask_faults(p, words, r.word_mask, erased_groups);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    }
-
-    // LIST rows: LIST1 on without a gap, each in the editor's syntax, grouped by word.
-    int rows = 0;
-    while (rows < 46 && !p.fuse_lists[rows + 1].isEmpty())
-        ++rows;
-    for (int n = rows + 2; n <= 46; ++n)
-        EXPECT_TRUE(p.fuse_lists[n].isEmpty()) << "LIST" << n << " after an empty row is never shown";
-    int last_word = 1;
-    bool second_word_rows = false;
-    for (int n = 1; n <= rows; ++n) {
-        const int word = check_list_row(chip, n, p.fuse_lists[n], words, r.word_mask);
-        EXPECT_GE(word, last_word) << "LIST" << n << " goes back to an earlier word";
-        last_word = std::max(last_word, word);
-        second_word_rows = second_word_rows || word == 2;
-    }
-    if (p.chip_bit <= 2) {
-        EXPECT_EQ(second_word_rows, words == 2) << "a second word needs its rows, and rows need the word";
-    } else if (p.chip_bit >= 4) {
-        EXPECT_EQ(rows, 0) << "serial memories have no configuration rows";
-    }
+        faults += configuration_mask_faults(p, words, r.word_mask, erased_groups);
+    }
+
+    faults += list_faults(p, words, r.word_mask);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 
     // Flags and picture.
     EXPECT_TRUE(p.flash_chip) << "one-time-programmable chips are not shipped";
@@ -368,6 +405,118 @@
         c.change(p);
         const QStringList faults = configuration_mask_faults(p, 7, 0xFFFF, c.erased_groups);
         EXPECT_EQ(faults.size(), c.faults) << faults.join(u'\n').toStdString();
+    }
+}
+
+// A rule's answer to one input: the one fault whose text holds `text`, or no
+// fault at all when `text` is null.
+void expect_only_fault(const QStringList& faults, const char* text)
+{
+    const QString all = faults.join(u'\n');
+    EXPECT_EQ(faults.size(), text ? 1 : 0) << all.toStdString();
+    if (text) {
+        EXPECT_TRUE(all.contains(QString::fromLatin1(text))) << "expected: " << text;
+    }
+}
+
+TEST(CatalogueData, SizeRuleFindsEachFault)
+{
+    const struct {
+        int chip_bit;
+        int64_t rom_size;
+        int32_t eeprom_size;
+        const char* fault;
+    } cases[] = {
+        {1, 4088, 0, nullptr},
+        {1, 4096, 0, "ROMsize 4096 is beyond 4091"},
+        {2, 8192, 24320, nullptr},
+        {2, 8200, 0, "ROMsize 8200 is beyond 8192"},
+        {2, 0, 0, "ROMsize 0 is not positive"},
+        {2, 1028, 0, "ROMsize 1028 is not in whole records of 8"},
+        {2, 1024, -8, "EEPROMsize -8 is negative"},
+        {2, 1024, 24328, "EEPROMsize 24328 is beyond 24320"},
+        {2, 1024, 264, nullptr},
+        {3, 1024, 264, "EEPROMsize 264 is not in whole records of 16"},
+        {3, 65528, 65520, nullptr},
+        {3, 65536, 0, "ROMsize 65536 is beyond 65535"},
+        {4, 1032, 0, "ROMsize 1032 is not in whole records of 16"},
+        {4, 1024, 256, "EEPROMsize 256 is beyond 0"},
+        {5, 32776, 0, "ROMsize 32776 is beyond 32768"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "core format " << c.chip_bit << ": " << c.rom_size << ", " << c.eeprom_size);
+        Tchip_param p;
+        p.chip_bit = c.chip_bit;
+        p.rom_size = c.rom_size;
+        p.eeprom_size = c.eeprom_size;
+        expect_only_fault(size_faults(p, rules_for(c.chip_bit)), c.fault);
+    }
+}
+
+// The syntax rule on single rows of a chip with one 14-bit configuration word.
+TEST(CatalogueData, ListRowRuleFindsEachFault)
+{
+    const auto row_of = [](int options) {
+        QString row = QStringLiteral("FUSE1\"MODE\"");
+        for (int i = 0; i < options; ++i)
+            row += QStringLiteral(" \"M%1\"=%2").arg(i).arg(int_to_hex(i, 4));
+        return row;
+    };
+    const struct {
+        QString row;
+        int word;
+        const char* fault;
+    } cases[] = {
+        {QStringLiteral(R"(FUSE1"WDTE" "OFF"=3FFB "ON"=3FFF)"), 1, nullptr},
+        {row_of(31), 1, nullptr},
+        {row_of(32), 1, "more than 31 options"},
+        {QStringLiteral(R"(FUSE1"WDTE")"), 1, "no option"},
+        {QStringLiteral(R"(FUSE8"WDTE" "OFF"=3FFB)"), 0, "no word and field"},
+        {QStringLiteral(R"(FUSE2"FCMEN" "OFF"=3FFE)"), 2, "word 2 of 1"},
+        {QStringLiteral(R"(FUSE1"WDTE" "OFF"=3ffb "ON"=3FFF)"), 1, "stray text"},
+        {QStringLiteral(R"(FUSE1"WDTE" "OFF"=3FFB "ON"=3FFF;)"), 1, "stray text"},
+        {QStringLiteral(R"(FUSE1"WDTE" "OFF"=3FFB "ON"=7FFF)"), 1, "mask wider than the word"},
+        {QStringLiteral(R"(FUSE1"WDTE" "OFF"=3FFB "OFF"=3FFF)"), 1, "option named twice"},
+        {QStringLiteral(R"(FUSE1"WDTE" "OFF"=3FFB "ON"=3FFB)"), 1, "two options with one mask"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        QStringList faults;
+        EXPECT_EQ(check_list_row(1, c.row, 1, rules_for(2).word_mask, faults), c.word);
+        expect_only_fault(faults, c.fault);
+    }
+}
+
+// The rules on all rows together; an empty text is a row left out.
+TEST(CatalogueData, ListRuleFindsEachFault)
+{
+    const QString fosc = QStringLiteral(R"(FUSE1"FOSC" "XT"=3FFD "HS"=3FFE)");
+    const QString wdte = QStringLiteral(R"(FUSE1"WDTE" "OFF"=3FFB "ON"=3FFF)");
+    const QString second = QStringLiteral(R"(FUSE2"FCMEN" "OFF"=3FFE "ON"=3FFF)");
+    const struct {
+        int chip_bit;
+        int words;
+        QStringList rows;
+        const char* fault;
+    } cases[] = {
+        {2, 1, {fosc, wdte}, nullptr},
+        {2, 2, {fosc, wdte, second}, nullptr},
+        {2, 2, {fosc, wdte}, "a second word needs its rows"},
+        {2, 1, {fosc, wdte, QString(), wdte}, "LIST4 after an empty row is never shown"},
+        {2, 2, {second, fosc}, "LIST2 goes back to an earlier word"},
+        {2, 1, {fosc, QStringLiteral("WDTE")}, "no word and field in LIST2"},
+        {3, 7, {fosc}, nullptr},
+        {4, 1, {fosc}, "serial memories have no configuration rows"},
+        {5, 1, {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "core format " << c.chip_bit << ", words " << c.words << '\n'
+                                        << c.rows.join(u'\n').toStdString());
+        Tchip_param p;
+        p.chip_bit = c.chip_bit;
+        for (int n = 1; n <= int(c.rows.size()); ++n)
+            p.fuse_lists[n] = c.rows[n - 1];
+        expect_only_fault(list_faults(p, c.words, rules_for(c.chip_bit).word_mask), c.fault);
     }
 }
 
